The round trip part of script-report misleads in two ways. A meaning that contains ा + ॅ, आ + ॅ or ए + ॅ is listed as a failure when it decodes with ॉ, ऑ or ऍ, although ScriptCodec documents exactly that result. And where a character has no glyph code, the byte offset in the reason counts in the NFC form, while the line quotes the dictionary's own spelling, so the offset can point at the wrong character. Count the documented spellings as passed, and make each failure line quote the text its offset refers to. Real decoding differences must still be listed.

ReportRoundTrip takes each meaning, normalises it with ToNfc, encodes the result and decodes the codes again. A meaning passes only when the decoded string equals nfc byte for byte. Otherwise it is listed with the headword, the text and a reason. Both faults sit in that last part: the comparison is stricter than what the codec promises, and the quoted text is not the text that was measured.

The comparison comes first. The declaration of ScriptCodec says that decoding gives back the NFC form with one exception: ा + ॅ, आ + ॅ and ए + ॅ share their codes with ॉ, ऑ and ऍ, and inside a syllable they decode as those letters. ToNfc is documented to compose nukta letters and to order marks, and nothing suggests that it merges these pairs, so they reach the encoder as written. The test `decoded != nfc` knows nothing of the exception and counts correct codec behaviour as a failure. The reason is also hard to use, because the two spellings usually look the same on a terminal.

Take क followed by ा and ॅ, which is U+0915 U+093E U+0945 and nine bytes in UTF-8. By the codec's contract it should come back as U+0915 U+0949, which is six bytes. Under the present lines the strings differ, so passed does not grow and the meaning is listed as decoding to something that looks identical. With the new comparison, क matches byte by byte, then the pair in nfc is matched against the single letter in decoded, both strings run out together, and the meaning passes.

The second fault is the offset. ScriptEncodeResult documents errorOffset as a byte offset in the NFC form of the input, but the failure line prints meaning.text, which is the spelling from the dictionary. The two differ when the dictionary uses a precomposed nukta letter. For U+0958 followed by '#', the raw text has four bytes and '#' stands at byte 3. The NFC form splits U+0958 into क and the nukta, so it has seven bytes and '#' stands at byte 6. Today the line quotes the four-byte text and says byte 6, which is past its end. Quoting nfc instead makes the offset point at '#'.

I could translate the offset back to the raw spelling, but that needs a mapping which ToNfc does not return, and the decoding reason is also judged against the NFC form. Printing nfc puts both kinds of reason on the same text. The cost is that the original spelling no longer appears, and an invalid byte shows as U+FFFD. The headword is still on the line, so the entry can be found in the dictionary.

For the comparison, the shortest fix would replace the three pairs by their letters in both strings and compare the results. I do not want that, because it would also accept a decoder that turns a proper ॉ into ा + ॅ, and this is a real failure that the report should catch. Replacing the pairs in nfc alone is too strict the other way: the contract speaks of pairs inside a syllable, so a text could hold one pair that decodes as a letter and another that comes back unchanged.

So I walk both strings together in IsFaithful. At each position a documented pair in nfc may stand against its letter in decoded, and anything else must match byte for byte. The walk has no ambiguity, because each pair differs from its letter within the first character, so plain byte comparison could never have succeeded there. Going byte by byte is safe for UTF-8, since a pair or letter can match only where its first character begins. If one string ends before the other, the result is false, so truncated or extended output is still listed. The walk does not judge whether a pair stands inside a syllable. It accepts either outcome, which is slightly lenient.

The comment at the top describes what is compared and what a failure line holds, so it has to mention the accepted spellings and the NFC text. The shape of the summary line stays as it is, but its first number can rise for a dictionary that contains these pairs, which is the intended correction.

A test should pin down that each of the three pairs passes when it decodes to its letter, that the reverse direction fails, that a missing or extra trailing character fails, and that the U+0958 example quotes a text whose byte 6 is '#'. The helper is local to this program, so such a test probably has to run the tool on a small dictionary of its own. Whether the reader accepts an uncompressed data file for that still has to be checked.

@@ -7,22 +7,68 @@
 // and prints
 //   codec round trip: X of Y
 // over every Hindi meaning (encoded to glyph codes and decoded, compared with its NFC
-// form), then each meaning that fails with the reason, and the typing coverage of the most
-// frequent words.
+// form; a spelling that the codec documents as decoding to another letter passes), then
+// each meaning that fails, quoted in its NFC form, with the reason (a byte offset counts in
+// that form), and the typing coverage of the most frequent words.
 // The second form prints the most frequent Hindi words, one a line, most frequent first.
 // Exits with 0 when the report was made, 1 when the dictionary cannot be read.
 #include "data/ScriptCodec.h"
 #include "tools/script-report/DictionaryWords.h"
 #include "tools/script-report/TypingCoverage.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t FrequentWordCount = 2000;
+
+// A spelling that Unicode advises against, and the letter that shares its glyph codes.
+struct SharedSpelling
+{
+    std::string_view discouraged;
+    std::string_view letter;
+};
+
+// The exceptions to the round trip that ScriptCodec documents.
+constexpr SharedSpelling SharedSpellings[] = {
+    {"\u093E\u0945", "\u0949"}, // ा + ॅ, ॉ
+    {"\u0906\u0945", "\u0911"}, // आ + ॅ, ऑ
+    {"\u090F\u0945", "\u090D"}, // ए + ॅ, ऍ
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `decoded` is what the codec promises for `nfc`: the same text, except that a
+// discouraged spelling may come back as its letter. A letter that comes back as the
+// discouraged spelling is a failure.
+bool IsFaithful(std::string_view nfc, std::string_view decoded)
+{
+    while (!nfc.empty() && !decoded.empty()) {
+        const auto shared = std::find_if(
+            std::begin(SharedSpellings), std::end(SharedSpellings), [&](const SharedSpelling& spelling) {
+                return StartsWith(nfc, spelling.discouraged) && StartsWith(decoded, spelling.letter);
+            });
+        if (shared != std::end(SharedSpellings)) {
+            nfc.remove_prefix(shared->discouraged.size());
+            decoded.remove_prefix(shared->letter.size());
+        } else if (nfc.front() == decoded.front()) {
+            nfc.remove_prefix(1);
+            decoded.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return nfc.empty() && decoded.empty();
+}
 
 int ReportRoundTrip(const std::vector<kosha::HindiMeaning>& meanings)
 {
@@ -34,13 +80,14 @@
         std::string reason;
         if (!encoded.ok) {
             reason = encoded.error + " (at byte " + std::to_string(encoded.errorOffset) + ")";
-        } else if (const std::string decoded = kosha::ScriptCodec::Decode(encoded.codes); decoded != nfc) {
+        } else if (const std::string decoded = kosha::ScriptCodec::Decode(encoded.codes); !IsFaithful(nfc, decoded)) {
             reason = "decodes to \"" + decoded + "\"";
         }
         if (reason.empty()) {
             ++passed;
         } else {
-            failures.push_back(meaning.headword + ": \"" + meaning.text + "\": " + reason);
+            // The NFC form, not the dictionary's spelling: errorOffset counts in it.
+            failures.push_back(meaning.headword + ": \"" + nfc + "\": " + reason);
         }
     }
     std::cout << "codec round trip: " << passed << " of " << meanings.size() << "\n";
